In Node Input, double-clicking a datum box fills the datum from the node last picked, but double-clicking one of the three coordinate boxes of the node being entered takes over nothing. To place a new node near an existing one, the user has to retype its coordinates. A double click there should fill all three from the picked node, in the current mode's terms, and keep the label.

The constructor wires a double click on each datum box, and that handler ends in FillDatum once the datum is taken from a node. The three boxes for the node's own coordinates have no such handler, so a double click in them brings in no values. The window can therefore use a picked node as a datum, but not as the starting point for the node being entered. Copying a node and changing one coordinate means reading its numbers elsewhere and typing all three.

ShowNode already does most of the work: it fills the three coordinate boxes from a given node, starting from InActive, and it leaves the label box alone. It also handles relative mode, where a defined node appears as increments on the datum. Calling it with s_.PickedNode and then calling EFormat gives the same presentation as a node loaded by UpDate. Calling UpDate instead would be wrong, because it works from the node named in the label box, not the picked one. Writing InActive's result straight into the boxes would also be wrong, because relative mode would then show absolute values that Enter adds to the datum again.

The delicate part is the snapshot. The comment at the top of the file says that code showing a node must take it last, and the one on ShowNode says that each caller follows with RememberShown. Here that would do harm: the label box may name node 41 while the boxes hold the coordinates of node 7, and a snapshot would record these as the display of a node the label does not name. Without one, the copied values compare as typed values, which is what they are to the user: they are meant for the label in the box, and ReshowIfStale should leave them alone. Both comments need to state this exception.

Suppose the label is 41 and free, and the picked node 7 stands at 12.5, 0, 3 in the active system. Today a double click in the first coordinate box leaves all three values as they were. With the handler the boxes read 12.5, 0.0 and 3.0, and the label stays 41. In relative mode with a datum of 10, 0, 0, the first box reads 2.5 instead, so entering the node should lead back to 12.5. PickedNode indexes the node arrays, so the handler returns early for a value below 1, above MaxNodes, or naming an undefined node. A free slot has no position worth copying, and the user's typed values are better kept.

A test should double-click a coordinate box in both modes, and check the three values and the unchanged label. It should then check that an undefined picked node changes nothing. It should also deactivate and reactivate the window after a copy that differs from the displayed values, to pin down that the copied values survive. If the picked node happens to match what was last shown, the boxes still count as untouched, which is harmless because the numbers are the same.

@@ -5,7 +5,9 @@
  * both the boxes and the store. Later comparisons with that snapshot tell an untouched node from
  * typed values and from a node changed elsewhere. EnterNode uses this to store an untouched node
  * with its own coordinates, and ReshowIfStale to refresh the boxes when the window becomes active
- * again. Code that shows a node must therefore take the snapshot last, after any formatting.
+ * again. Code that shows a node must therefore take the snapshot last, after any formatting. The
+ * one exception is a double click in a coordinate box, which copies the picked node's coordinates
+ * for the node in the label box: these count as typed values, so no snapshot is taken.
  */
 #include "app/input/forms/frm_nodein.h"
 
@@ -181,6 +183,23 @@
             FillDatum();
         });
     }
+    // A double click in a coordinate box copies the coordinates of the node last picked. The label
+    // box keeps its number, so a new node can start from the place of an existing one.
+    for (int i = 0; i < 3; ++i) {
+        connect(coord_[std::size_t(i)], &ui::NumberBox::DoubleClicked, this, [this] {
+            const std::int16_t n = s_.PickedNode;
+            // A free slot has no place to copy, and a value outside the node arrays cannot index
+            // them: the boxes then keep what they hold.
+            if (n < 1 || n > s_.store.MaxNodes || s_.store.NodeDefined[n] == 0) {
+                return;
+            }
+            // In relative mode this gives the increments from the datum to the picked node.
+            ShowNode(n);
+            EFormat();
+            // No RememberShown here: the label box may name another node, and the copied values
+            // are to be treated as if the user had typed them.
+        });
+    }
     connect(relative_, &QCheckBox::toggled, this, [this](bool on) {
         // The mode is recorded and the datum boxes are switched before the node is shown again in
         // the new terms.
@@ -264,8 +283,9 @@
     return c;
 }
 
-// Fills the three coordinate boxes but takes no snapshot; each caller follows it with
-// RememberShown.
+// Fills the three coordinate boxes but takes no snapshot. A caller that shows the node named in
+// the label box follows it with RememberShown; the double click that copies the picked node's
+// coordinates does not, so that they count as typed.
 void FrmNODEIN::ShowNode(int n)
 {
     const model::ModelStore& st = s_.store;
